A report title longer than the 65-column banner frame is printed on one line, so it runs past the frame on screen and is cut off or wrapped arbitrarily on paper. Please continue such a title on further lines with the same indent, so that it stays within the frame's width. Lines should break between words, and a word too long for a line should be split without damaging accented UTF-8 letters. Titles that already fit must print exactly as they do today. File names in the input echo stay whole, and check records must still give the correct report line.

The report body starts with the project title. When `p.Title` is not empty, `RunReport` writes five blanks, the title as it stands, a line end and an empty line. This comes before the test of `p.chko1`, so the title heads the report whichever output options are chosen. Nothing looks at the length of the title, although everything around it has a fixed width.

That width comes from the banner. `Banner` indents each of its seven lines by five blanks and writes strings 65 characters wide, so the frame ends at column 70. A title of up to 65 characters ends inside the frame. Each character beyond that sticks out to the right, and a printer or a narrow window then decides what happens to it.

A concrete case is "Replacement of the East Abutment, County Road 12 over Mill Creek, Stage 2 of 3", which has 78 characters. Today it becomes one line of 83 columns, 13 past the frame. With the new code, the first line holds the text up to and including "Creek,", which is exactly 65 characters, and the second line holds "Stage 2 of 3". Both lines are indented by five blanks, and the empty line follows as before.

This example also fixes a boundary in the search for a break. `FittingLength` returns 65, and the character at index 65 is the blank after "Creek,". The backward search has to start at that index, not one before it, because a blank just past the last fitting character ends a full line perfectly well. Starting at index 64 would push "Creek," to the second line for no reason. So `rest.rfind(' ', end)` includes `end`, and the loop only runs while `end < rest.size()`, which makes that index valid.

The second case is a word with no blank to break at, say 70 letters in a row. The search finds no word end, so the line takes the 65 characters that fit and the other 5 go to the next line. I prefer this to letting a long word overflow, since a promise about the width that fails for some titles is not much use. The same branch covers a title that begins with so many blanks that no word ends before the limit. It always consumes at least one character, so the loop cannot stall.

Counting bytes would be the simplest measure of width, but it is wrong for accented letters. A title of 40 "é" takes 80 bytes in UTF-8 and yet only 40 columns, and a split by bytes could cut a letter in half. `FittingLength` therefore counts only bytes that do not have the continuation form, and it stops in front of the byte that starts the 66th character. The returned position is then always a character boundary in valid UTF-8. Malformed text cannot cause trouble either: stray continuation bytes merely count as no width, and the scan still ends at the end of the string.

Titles that fit must come out unchanged, including double or leading blanks someone typed to position the text. For them `FittingLength` returns the whole size, the loop is skipped, and the title is written in a single piece, just as now. Blanks are dropped only where a longer title is broken. A title of 60 characters followed by 10 blanks exceeds the width through its blanks alone. It now prints its 60 characters and returns without a second, empty line, which is better than a continuation line with nothing on it.

I considered collecting the pieces in a vector of strings first, in the manner of `MessageLines`. Writing each piece straight into the `Report` is simpler here, because nothing else needs the list. It also matters for `EvaluateCalculations`, which the design assistant runs repeatedly: string views into the title need no allocation. The views stay valid because the title is not changed while it is being written.

The extra lines move everything below them, and the check records carry report line numbers. Each continuation ends with `endl()`, which is how the report counts its lines, so the records follow automatically. The results panel calls both `RunReport` and `EvaluateCalculations`, and the two have to agree on those numbers. Since the title is wrapped in `RunReport` from the project alone, an evaluated report and a written one should break at the same places. Embedding line feeds in the text instead would have looked the same but left the count wrong.

The input and output file names in the echo can also be long, and wrapping them with the same function is tempting. I leave them on one line. A reader copies or searches for a file name, and a name broken in two is harder to use than one that sticks out of the frame. A short comment next to those lines records the decision, so that nobody takes it for an oversight.

The indent of 5 is written as a literal in the banner, the title, the version line and the two file-name lines. The title now depends on both the indent and the width of the frame, so I name them `kFrameIndent` and `kFrameWidth` and use the indent in those places. The value stays 5, so the printed banner, version line and file names do not change.

Tests should pin the boundary first: a 65-character title stays on one line, and the 78-character example gives the two lines described above. Beyond that, I want the 70-letter word giving 65 and 5 characters, the accented title staying whole, and the title with trailing blanks giving one line. A last test should compare a project under a short title and under the 78-character one, and expect every check record with a line of its own to move down by exactly one.

@@ -1,12 +1,13 @@
 // The calculation run and the report frame: the order of the sections, the
-// banners, the version line, and how a fault or an unwritable report file
-// ends the run.
+// title fitted to the frame, the banners, the version line, and how a fault
+// or an unwritable report file ends the run.
 #include "analysis/run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "analysis/sections.h"
 #include "model/defaults.h"
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr const char* kRunTitle = "PERFORM CALCULATIONS";
+
+// The frame the banners draw: blanks before it and its width in columns.
+constexpr int kFrameIndent = 5;
+constexpr std::size_t kFrameWidth = 65;
+
+// The number of bytes at the start of text that fit the frame's width. The
+// continuation bytes of UTF-8 take no column of their own, so the end found
+// never stands inside a letter.
+std::size_t FittingLength(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && ++width > kFrameWidth) break;
+    }
+    return i;
+}
+
+// The project title inside the frame: as it stands when it fits, else broken
+// between words over as many lines as it needs. The blanks at a break are
+// dropped; a word wider than the frame is split. Every piece ends its line
+// through the report, so the line numbers of the check records follow.
+void WriteTitle(Report& r, std::string_view title) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view rest = title;
+    std::size_t end = FittingLength(rest);
+    while (end < rest.size()) {
+        // A blank just past the last fitting character ends a full line.
+        std::size_t cut = rest.rfind(' ', end);
+        const std::size_t last = cut == npos ? npos : rest.find_last_not_of(' ', cut);
+        if (last == npos) {
+            // No word ends within the width.
+            cut = end;
+            r.spc(kFrameIndent).text(rest.substr(0, end)).endl();
+        } else {
+            r.spc(kFrameIndent).text(rest.substr(0, last + 1)).endl();
+        }
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == npos) return;  // only blanks were left
+        rest.remove_prefix(next);
+        end = FittingLength(rest);
+    }
+    r.spc(kFrameIndent).text(rest).endl();
+}
 
 // The seven-line banner around the program name; only the middle line
 // differs between the input data echo and the output data.
@@ -25,7 +70,8 @@
     static const char* const stars = "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *";
     static const char* const empty = "*                                                               *";
     static const char* const program = "*                 P R O G R A M   Q E L V O R N                 *";
-    for (const char* line : {stars, empty, program, empty, middle, empty, stars}) r.spc(5).text(line).endl();
+    for (const char* line : {stars, empty, program, empty, middle, empty, stars})
+        r.spc(kFrameIndent).text(line).endl();
 }
 
 std::string ReportNotWritableDetail(const Project& p) {
@@ -97,7 +143,7 @@
 void RunReport(Project& p, Report& r, RunHost& host) {
     r.setSection("");
     if (!p.Title.empty()) {
-        r.spc(5).text(p.Title).endl();
+        WriteTitle(r, p.Title);
         r.blank();
     }
 
@@ -107,10 +153,12 @@
         const std::time_t now = host.Now();
         std::tm local{};
         localtime_r(&now, &local);
-        r.spc(5).text("(Version " + VersionText() + ")").tab(52).text(RunDateText(local)).endl();
+        r.spc(kFrameIndent).text("(Version " + VersionText() + ")").tab(52).text(RunDateText(local)).endl();
         r.blank();
-        r.spc(5).text("Input file  = " + p.InTitle).endl();
-        r.spc(5).text("Output file = " + p.OutTitle).endl();
+        // File names stay whole, even past the frame: a reader copies them
+        // or searches for them.
+        r.spc(kFrameIndent).text("Input file  = " + p.InTitle).endl();
+        r.spc(kFrameIndent).text("Output file = " + p.OutTitle).endl();
         InputEcho(p, r);
     }
 
